When a program started by these tests fails to start, times out or crashes, the test may take its exit code at face value or fail without the cause. Such runs should count as failures and state the reason, including when soffice exits with an error.

The helper `cli` ignores the result of `p.waitForFinished(300000)` and then puts `p.exitCode()` into the returned `Run`. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. If the executable cannot be started, or is still running after 300 s, the exit code is still its initial 0. A caller that checks only for 0 then accepts a command that did no work. The soffice test does check the wait, but a failure there says only that the expression was false. A nonzero exit is reported without what soffice wrote to stderr, although the later check on opening the PDF does show that text.

In `cli` I treat a false result from the wait and any status other than `NormalExit` as the same kind of failure. The result then has code -1, which cannot be confused with success, an empty line list, and the reason in `err`. Filling `err` alone is not enough, because a caller that compares only the code would never show it. I therefore also emit a `qWarning` with the arguments, so the test log names the command that broke. Qt Test macros such as `QVERIFY` do not suit this helper, because they return without a value and `cli` has to return a `Run`.

For soffice, I keep the result of the wait in a variable before building any message. The order in which a macro evaluates its condition and its description should not decide whether `errorString()` is current. Reading stderr empties its buffer, so I read it once and use the same text for the failed run, the nonzero exit and the missing PDF.

Take `describe 甲` with a missing executable: today `cli` yields code 0 and no output lines, and with the change it yields -1 and Qt's start error. A refusal that exits normally with 2 still yields 2 with its own output and stderr. If soffice exits with 1, the test already fails on the comparison with 0, but now the failure also carries soffice's stderr. The existing checks cover the normal paths, so no new case is needed.

@@ -36,7 +36,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(LIRRA_CLI_PATH), QStringList{QStringLiteral("--home"), home} + args);
-    p.waitForFinished(300000);
+    // exitCode() counts only for a process that ended by itself: after a failed start or a
+    // timeout it is still 0, which would pass for success.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = (p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())).trimmed();
+        qWarning("%s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(why));
+        return {-1, QStringList(), why};
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return {p.exitCode(), out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
@@ -210,11 +216,16 @@
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path(),
                           dir.filePath(QStringLiteral("data/甲的音系描写.docx"))});
-        QVERIFY(p.waitForFinished(300000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(300000);
+        // Reading empties the channel, so the text is kept for whichever check fails.
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QLatin1Char('\n') + err));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("soffice exited with %1\n%2").arg(QString::number(p.exitCode()), err)));
         // soffice names the PDF after the input's base name inside --outdir.
         QFile pdf(QDir(out.path()).filePath(QStringLiteral("甲的音系描写.pdf")));
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(err));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // More than 10000 bytes is taken as a laid-out document and not an empty PDF.
